When the runtime directory cannot be created or is refused, the failure names the path and a short reason, but not how that path came to be chosen. Someone whose RUNTIME_DIRECTORY or XDG_RUNTIME_DIR value was passed over sees only an unexpected default folder. Failures should say which variable or default decided on the folder, and whether a non-empty value was passed over before that. A refusal for ownership should also give both user ids, and one for being writable for everybody should give the mode. Which folder is chosen, which folders are accepted and the exception types must stay the same.

GetRuntimeDirectory gets a bare string from ChooseRuntimeDirectory and works with nothing else from then on. The choice has four possible outcomes: the first entry of RUNTIME_DIRECTORY, the fixed folder for root, a folder below XDG_RUNTIME_DIR, and a folder in /tmp that carries the user id. By the time mkdir or one of the checks fails, the information about which of these applied is gone. The message can therefore only repeat the path.

That hurts most when a variable is set but not used. A relative first entry in RUNTIME_DIRECTORY falls through silently, as the comment above that branch says, and so does a session value that ReadPath does not accept. The administrator then reads about a folder that was never configured, and nothing in the text points back to the variable that needs correcting.

The refusals are also thinner than they need to be. The ownership check has both user ids at hand and reports only that the folder belongs to another user. The check on S_IWOTH has the whole mode in status.st_mode and reports only that the folder is writable for everybody. In both cases the reader has to inspect the folder by hand, and by then its state may have changed.

Take a process with effective user id 0, RUNTIME_DIRECTORY set to "run/agent", and an existing /run/tarvane-vel owned by user 1000. The present text given to the exception is "Runtime directory /run/tarvane-vel belongs to another user". With the change it becomes "Runtime directory /run/tarvane-vel belongs to another user, owner 1000 and not 0 (default of root; RUNTIME_DIRECTORY passed over, its first entry is no absolute path)". The second text leads straight to the missing leading slash.

For a creation failure, take RUNTIME_DIRECTORY set to "/srv/missing/agent", where /srv/missing does not exist. The call to mkdir fails with ENOENT, and today the text is "Failed to create runtime directory /srv/missing/agent". The new text is "Failed to create runtime directory /srv/missing/agent (chosen by RUNTIME_DIRECTORY)". The error code still travels separately in Win32Exception, so callers that read it notice no difference.

The origin has to be recorded where the decision is made. I could compare the finished path with the variables again at the moment of failure, but that would repeat the precedence rules in a second place, and the two could drift apart. Instead, an internal function named Choose returns a small Choice struct with the path and a wording of its origin. ChooseRuntimeDirectory keeps its signature and returns just the path from that struct, so both public functions rest on a single set of rules.

I considered changing ChooseRuntimeDirectory itself to return the richer result, but its declaration belongs to the interface, and unit tests compare its result directly with path strings. An internal struct avoids touching any of that. An enumeration for the origin would be another option, yet it would need a separate function to turn it into words, and it could not express passed-over values without further fields. A plain string is enough, because its sole use is in failure texts.

Empty values need some care. An empty variable is commonly treated like one that is not set, and ToView already maps a null pointer to an empty view. So I mention a variable as passed over only when its value has content. A value such as ":/run/second" does have content, although its first entry is empty, so it is mentioned. For root, XDG_RUNTIME_DIR is never consulted, and the text must not claim that it was passed over. That is why its remark is appended only after the root branch has returned.

Both remarks can apply at once. With user id 1000, RUNTIME_DIRECTORY set to "relative" and XDG_RUNTIME_DIR set to "also-relative", the path is still /tmp/tarvane-vel-1000. The origin starts with "default of user 1000" and then names both variables in the order in which they were tried. If the session value is usable, the origin says "chosen by XDG_RUNTIME_DIR" and still mentions the RUNTIME_DIRECTORY value that was skipped.

The conditions of the checks stay exactly as they are, and so does their order: lstat, directory, owner, mode. I keep the existing phrases as the beginning of each reason and put the new details after them, so anyone who searches for "is a symbolic link" or "belongs to another user" still finds it. The mode is masked to its permission bits and printed in octal, so a folder with mode 0777 gives "mode 0777" rather than a decimal number that also contains the file type. Refuse takes a string view for its reason, which is safe with a freshly formatted string, because the temporary lives until the call is over.

The origin text is built on successful calls too, which costs a short string each time. Named events, jobs and message pipes ask for this folder, but every successful call already makes four system calls, so I do not expect the extra string to matter. Building it lazily would mean carrying the inputs along as well, which makes the code harder to follow for little gain. The error number is still read into code before any formatting takes place, so the new text cannot disturb it. On success the path is moved out of the struct.

Tests should pin down that ChooseRuntimeDirectory gives the same paths as before, including for relative and empty values. On the failure side, a regular file at the path named by RUNTIME_DIRECTORY should give a text that contains both "is no directory" and "chosen by RUNTIME_DIRECTORY". A folder set to mode 0777 should be refused with "mode 0777" in the text. A missing parent folder should still raise Win32Exception with the code of ENOENT. The ownership case needs a folder of a different user, so it probably has to be tested in an environment with root rights.

@@ -2,7 +2,7 @@
  * Chooses the agent's runtime folder from the environment and the user id, creates it owner-only,
  * and refuses it unless lstat shows a real folder owned by the effective user that others cannot
  * write. ChooseRuntimeDirectory is the choice alone; GetRuntimeDirectory adds the creation and the
- * checks.
+ * checks, and its failures also say what decided on the folder.
  */
 #include "shared.system-runtimedirectory.linux.hpp"
 
@@ -27,6 +27,15 @@
 {
 
 constexpr mode_t OnlyOwner = 0700;
+constexpr mode_t PermissionBits = 07777;
+
+/// A chosen folder and what decided on it.
+struct Choice
+{
+    std::string path;
+    /// Worded for the end of a failure text, with the variables that were set but passed over.
+    std::string origin;
+};
 
 /// An absolute path, without separators at its end.
 std::optional<std::string> ReadPath(std::string_view value)
@@ -48,42 +57,60 @@
     return text == nullptr ? std::string_view{} : std::string_view{text};
 }
 
-void Refuse(const std::string& path, const char* reason)
+void Refuse(const Choice& choice, std::string_view reason)
 {
-    throw Exception::RuntimeException(fmt::format("Runtime directory {} {}", path, reason));
+    throw Exception::RuntimeException(
+        fmt::format("Runtime directory {} {} ({})", choice.path, reason, choice.origin));
+}
+
+/// The choice together with its origin; a variable that is not set is an empty view.
+Choice Choose(std::string_view given, std::string_view session, std::uint32_t userId)
+{
+    // Only the part before the first ':' counts, so "/a:/b" gives "/a"; a relative first entry
+    // falls through to the next choice without trying the second entry.
+    if (auto first = ReadPath(given.substr(0, given.find(':'))))
+    {
+        return {*std::move(first), "chosen by RUNTIME_DIRECTORY"};
+    }
+    // An empty value counts as not set, so only a value with content is told as passed over.
+    std::string passedOver;
+    if (!given.empty())
+    {
+        passedOver = "; RUNTIME_DIRECTORY passed over, its first entry is no absolute path";
+    }
+    if (userId == 0)
+    {
+        return {"/run/tarvane-vel", "default of root" + passedOver};
+    }
+    if (const auto ofSession = ReadPath(session))
+    {
+        return {*ofSession + "/tarvane-vel", "chosen by XDG_RUNTIME_DIR" + passedOver};
+    }
+    if (!session.empty())
+    {
+        passedOver += "; XDG_RUNTIME_DIR passed over, it is no absolute path";
+    }
+    return {fmt::format("/tmp/tarvane-vel-{}", userId), fmt::format("default of user {}{}", userId, passedOver)};
 }
 
 } // namespace
 
 std::string ChooseRuntimeDirectory(const char* givenDirectory, const char* sessionDirectory, std::uint32_t userId)
 {
-    const auto given = ToView(givenDirectory);
-    // Only the part before the first ':' counts, so "/a:/b" gives "/a"; a relative first entry
-    // falls through to the next choice without trying the second entry.
-    if (auto first = ReadPath(given.substr(0, given.find(':'))))
-    {
-        return *std::move(first);
-    }
-    if (userId == 0)
-    {
-        return "/run/tarvane-vel";
-    }
-    if (const auto ofSession = ReadPath(ToView(sessionDirectory)))
-    {
-        return *ofSession + "/tarvane-vel";
-    }
-    return fmt::format("/tmp/tarvane-vel-{}", userId);
+    return Choose(ToView(givenDirectory), ToView(sessionDirectory), userId).path;
 }
 
 std::string GetRuntimeDirectory()
 {
-    auto path = ChooseRuntimeDirectory(std::getenv("RUNTIME_DIRECTORY"), std::getenv("XDG_RUNTIME_DIR"), ::geteuid());
+    auto choice = Choose(
+        ToView(std::getenv("RUNTIME_DIRECTORY")), ToView(std::getenv("XDG_RUNTIME_DIR")), ::geteuid());
     // EEXIST is accepted because an existing folder is reused; the checks below decide whether it
     // may be.
-    if (::mkdir(path.c_str(), OnlyOwner) != 0 && Platform::LastError() != EEXIST)
+    if (::mkdir(choice.path.c_str(), OnlyOwner) != 0 && Platform::LastError() != EEXIST)
     {
         const auto code = Platform::LastError();
-        throw Exception::Win32Exception(fmt::format("Failed to create runtime directory {}", path), code);
+        throw Exception::Win32Exception(
+            fmt::format("Failed to create runtime directory {} ({})", choice.path, choice.origin), code);
     }
 
     struct stat status
@@ -91,24 +118,25 @@
     };
 
     // lstat and not stat, so a symbolic link at the path is seen as one instead of followed.
-    if (::lstat(path.c_str(), &status) != 0)
+    if (::lstat(choice.path.c_str(), &status) != 0)
     {
         const auto code = Platform::LastError();
-        throw Exception::Win32Exception(fmt::format("Failed to create runtime directory {}", path), code);
+        throw Exception::Win32Exception(
+            fmt::format("Failed to create runtime directory {} ({})", choice.path, choice.origin), code);
     }
     if (!S_ISDIR(status.st_mode))
     {
-        Refuse(path, S_ISLNK(status.st_mode) ? "is a symbolic link" : "is no directory");
+        Refuse(choice, S_ISLNK(status.st_mode) ? "is a symbolic link" : "is no directory");
     }
     if (status.st_uid != ::geteuid())
     {
-        Refuse(path, "belongs to another user");
+        Refuse(choice, fmt::format("belongs to another user, owner {} and not {}", status.st_uid, ::geteuid()));
     }
     if ((status.st_mode & S_IWOTH) != 0)
     {
-        Refuse(path, "is writable for everybody");
+        Refuse(choice, fmt::format("is writable for everybody, mode {:04o}", status.st_mode & PermissionBits));
     }
-    return path;
+    return std::move(choice.path);
 }
 
 } // namespace Shared::System
